The check command finds nothing wrong with a Long String that contains a tab or a line break, an AE title with accented letters, or a URI with a space in it, although PS3.5 6.2 forbids these characters. Such values can upset other systems that read the file. Values of AE, LO, PN, SH, UC, UR, LT, ST and UT should be checked for such characters, and a value that contains one should give an error naming the first such character and its place. Line breaks and tabs in LT, ST and UT, and escape sequences for character sets, must stay accepted. A leading space in a UR becomes an error too.

CheckTextValue hands each value to the checker of its VR through a switch and reports "is no valid" when that checker refuses the value. A VR without a case of its own ends in `default: break`, which leaves `ok` untouched, so no finding comes out of it. AE, LO, PN, SH, UC, UR, LT, ST and UT all take that path. For PN the number of component groups is still counted afterwards, but that count says nothing about the characters inside the groups.

Take the LO value "CT", a tab, then "HEAD". It is seven characters long, well below the limit, and no case looks at it, so today the result is empty. The same happens to an LO with a line feed in the middle and to an AE title with a byte above 0x7E. These are real breaches of PS3.5, and a command whose job is to hold values against their VR ought to report them.

The UR case has a second cause. The leading spaces of a value are trimmed unless `textual` is true or the VR is UI, and UR is neither. A value of " urn:oid:1.2" therefore loses its space before anything could object to it. A character test alone would never see that space, so the trimming has to treat UR the way it already treats UI, where the comment says that ValidUid refuses what is kept.

I could write one more yes-or-no checker per VR, in the manner of ValidCodeString, and add nine cases to the switch. That would repeat the same loop and, worse, would report through the existing text, which quotes the value. A quoted tab or line feed is hard to see and can break the output into several lines, and an LT or UT may be very long. What helps the user is which character it is and where it stands, so the new search returns a position instead of a bool.

The nine VRs fall into four sets, which I express as a small enum called Repertoire. AE takes printable ASCII including the space. UR takes the same without the space. LO, PN, SH and UC take any character set, but the only control character they admit is ESC. LT, ST and UT admit TAB, LF, FF and CR in addition. RepertoireOf maps a VR to its set, and anything it does not list is kUnchecked, so binary VRs and those with their own checker get no new finding.

ESC has to stay allowed in the last two groups, because ISO 2022 character sets switch with escape sequences, and refusing it would condemn legitimate Japanese or Korean names. For the same reason I do not touch bytes from 0x80 upwards there. They may belong to UTF-8, to a Latin set or to a multi-byte set, and this function gets no hint of which one. Bytes below 0x20 and DEL are safe to judge, since the multi-byte encodings that DICOM allows do not use them as parts of a character.

For UR I settle for printable ASCII without spaces instead of the full URI grammar. A stricter test would have to deal with the backslash and with percent escapes, and it would go beyond the question of stray characters. The space is the mistake that matters most in practice, and it is unambiguous, because PS3.5 permits it only as trailing padding. Trailing spaces and NULs are still removed by Trim, so a padded UR stays clean.

The new test works on the trimmed value `v`, after the existing checkers have had their turn. The reported byte is therefore counted from the start of the value without leading padding, and I say so in a comment. For LT, ST, UT and UR nothing is trimmed in front, so the count there matches the text exactly. I call it a byte and not a character, because with a multi-byte set the two differ and the function has no means of telling them apart.

Under the new lines the LO example gives "value has the character 0x09 at byte 3, which LO does not allow". The value " urn:oid:1.2" of a UR gives 0x20 at byte 1. An LT of two lines separated by a line feed still gives nothing, because kText admits that character. For an LO with the two values "A" and "B", tab, "C", the prefix in `which` makes it "value 2 has the character 0x09 at byte 2".

Only the first forbidden character of a value is reported. A text pasted from elsewhere may hold dozens of them, and one finding is enough to say that the rule is broken, which also fits the header's promise of one finding per broken rule. The severity is kError, as for the other broken format rules here. A PN can now get two findings, one for a character and one for too many component groups, and that is right because they are separate rules.

The `textual` flag names exactly the three VRs that form kText, so I derive the trimming decision from the repertoire and do not keep two lists of the same VRs. The only VR whose trimming changes is UR. The comment at the top of the file says that the checkers only answer yes or no, and that needs a sentence about the character search. The function keeps its signature, so the loop in cmd_check.cpp that walks the findings needs no change; whether an error also affects the exit status is decided there.

Tests should pin a tab in an LO, a byte above 0x7E in an AE title, a space inside a UR and one in front of it, each with its code and position. Just as important are the values that must stay clean: an LT with CR, LF and TAB, a PN with an ESC sequence, an LO with UTF-8 letters, and a UR padded with a trailing space. A test with a binary VR such as OB should confirm that it still yields nothing.

@@ -3,7 +3,8 @@
  * findings. CheckTextValue splits the text into values, trims the padding from each, tests the
  * length and then hands the value to the checker of its VR. The checkers keep no state and only
  * answer yes or no; the wording of a finding is put together in CheckTextValue. Some of them rely
- * on the trimming and the length test having run before.
+ * on the trimming and the length test having run before. The VRs without a checker of their own are
+ * searched for characters outside their repertoire instead.
  */
 #include "check_values.h"
 
@@ -150,6 +151,52 @@
     for (unsigned char c : v)
         if (!(std::isupper(c) || std::isdigit(c) || c == ' ' || c == '_')) return false;
     return true;
+}
+
+// The characters allowed in the VRs that have no checker of their own (PS3.5 6.2).
+enum class Repertoire {
+    kUnchecked,  // not tested: the VR has a checker or holds no text
+    kAscii,      // printable ASCII
+    kUri,        // printable ASCII without the space
+    kLine,       // any character set; ESC is the only control character
+    kText,       // as kLine, and TAB, LF, FF and CR
+};
+
+Repertoire RepertoireOf(unsigned short vr) {
+    switch (vr) {
+        case DICOM_VR_CODE('A', 'E'): return Repertoire::kAscii;
+        case DICOM_VR_CODE('U', 'R'): return Repertoire::kUri;
+        case DICOM_VR_CODE('L', 'O'):
+        case DICOM_VR_CODE('P', 'N'):
+        case DICOM_VR_CODE('S', 'H'):
+        case DICOM_VR_CODE('U', 'C'): return Repertoire::kLine;
+        case DICOM_VR_CODE('L', 'T'):
+        case DICOM_VR_CODE('S', 'T'):
+        case DICOM_VR_CODE('U', 'T'): return Repertoire::kText;
+        default: return Repertoire::kUnchecked;
+    }
+}
+
+bool Allowed(Repertoire repertoire, unsigned char c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    // ESC starts the escape sequences of ISO 2022, which switch the character set. Bytes from 0x80
+    // on may belong to any set, so only the ASCII repertoires refuse them.
+    switch (repertoire) {
+        case Repertoire::kAscii: return !control && c < 0x80;
+        case Repertoire::kUri: return !control && c < 0x80 && c != ' ';
+        case Repertoire::kLine: return !control || c == 0x1B;
+        case Repertoire::kText:
+            return !control || c == 0x1B || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        case Repertoire::kUnchecked: break;
+    }
+    return true;
+}
+
+// The index of the first character outside the repertoire, npos if there is none.
+size_t FindForbidden(Repertoire repertoire, const std::string &v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!Allowed(repertoire, static_cast<unsigned char>(v[i]))) return i;
+    return std::string::npos;
 }
 
 // The longest value of each string VR in characters (PS3.5 6.2); 0: no
@@ -173,6 +220,12 @@
     }
 }
 
+// A tab gives "0x09": a control character can't be shown as itself in a finding.
+std::string HexCode(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
 std::string Trim(const std::string &v, bool leading) {
     size_t b = leading ? v.find_first_not_of(' ') : 0;
     if (b == std::string::npos) return {};
@@ -209,13 +262,14 @@
     }
     const char a = static_cast<char>(vr >> 8), b = static_cast<char>(vr & 0xFF);
     const std::string name{a, b};
+    const Repertoire repertoire = RepertoireOf(vr);
     for (size_t i = 0; i < values.size(); ++i) {
         // Padding (a space, or a NUL after a UI) is no part of a value.
-        const bool textual = vr == DICOM_VR_CODE('L', 'T') || vr == DICOM_VR_CODE('S', 'T') ||
-                             vr == DICOM_VR_CODE('U', 'T');
         // Leading spaces are kept in the text VRs, where they count towards the length, and in a
-        // UI, where ValidUid then refuses them.
-        const std::string v = Trim(values[i], !textual && vr != DICOM_VR_CODE('U', 'I'));
+        // UI and a UR, where ValidUid and FindForbidden then refuse them.
+        const bool leading = repertoire != Repertoire::kText && repertoire != Repertoire::kUri &&
+                             vr != DICOM_VR_CODE('U', 'I');
+        const std::string v = Trim(values[i], leading);
         const std::string which = values.size() > 1 ? "value " + std::to_string(i + 1) + " " : "value ";
         if (const size_t limit = MaxLength(vr); limit && v.size() > limit) {
             out.push_back({Severity::kError, which + "\"" + v + "\" is " + std::to_string(v.size()) +
@@ -238,6 +292,12 @@
             default: break;
         }
         if (!ok) out.push_back({Severity::kError, which + "\"" + v + "\" is no valid " + name});
+        // Only the first forbidden character is reported. Its byte is counted from 1 in the trimmed
+        // value, and the value is not quoted, since a line break would tear the finding apart.
+        if (const size_t at = FindForbidden(repertoire, v); at != std::string::npos)
+            out.push_back({Severity::kError, which + "has the character " + HexCode(static_cast<unsigned char>(v[at])) +
+                                                 " at byte " + std::to_string(at + 1) + ", which " + name +
+                                                 " does not allow"});
         if (vr == DICOM_VR_CODE('P', 'N')) {
             size_t groups = 1;
             // Groups are separated by "=", so their number is one more than the signs: "A=B=C" has
